When a rectangle, ellipse or polygon cannot be made, the program shows a fixed text such as "HitRegion CreateRect Failed" and ends. The text does not say which of the numbers passed in was unusable, although one bad number, such as a NaN from a division, is the usual cause. Since the program is gone afterwards, that message is the best clue a game author gets. Please have it name the unusable arguments and their values, for a polygon the first bad coordinate or the missing points. The present texts should stay as the beginning of the message.

CreateRect, CreateEllipse and CreatePolygon each hand Create a shape and a fixed text. The factory's contract is that it returns null when it gets a number that is not finite, and the region's contract is that a message then appears and the program ends with exit code -1. So the text is the last thing the author of a game sees, and today it only repeats the name of the method that was called.

That is thin, because these methods take several numbers each. CreateRect has four and CreateEllipse has four, counting both coordinates of centerPt. A polygon has two per point, and the callers include a benchmark that builds polygons from a variable number of segments. With a single NaN among those points, "HitRegion CreatePolygon Failed" leaves the author to print the whole array before the call and run the program again.

There is a second cause that is harder to guess. CreateRect and CreateEllipse take doubles, but the factory takes floats, and the conversion happens in ToPoint2F. A value such as 1e39 is a perfectly finite double, yet it exceeds the largest float, which is about 3.4e38, so it probably arrives at the factory as infinity. An author who checks the arguments with std::isfinite would find nothing wrong with them.

The test for a bad number therefore has to be about single precision. I compare the absolute value with std::numeric_limits<float>::max(). That comparison is false for NaN, for both infinities and for finite doubles that are too large, so one condition covers all of these causes. It also avoids casting an out-of-range double to float in the check itself.

The message shows the value as the caller gave it, not as converted. If 1e39 were reported as infinity, the author would look for an infinity that does not exist in the game's own code. A bare 1e+39 could be puzzling in turn, because it looks like a valid number, so a finite value that fails the check also gets the remark "(out of range)". NaN and infinity speak for themselves and get no remark.

For CreateRect and CreateEllipse I list every argument that fails the check, since there are four at most and several often go bad together, for instance left and right computed from the same broken position. For a polygon I name only the first bad coordinate. One bad transform can spoil every point, and a message box with hundreds of entries helps nobody. The index and the coordinate are enough to find the loop iteration that went wrong, and the notation ptsArr[2].x matches the parameter name.

CreatePolygon has one more way to fail that has nothing to do with bad numbers: the header requires at least one point. If count is below 1, the message should say so and give the count. That check has to come first, because with such a count there is no array worth reading, and the pointer may even be null. Returning before the search keeps the explanation from touching ptsArr at all in that case.

Take CreateRect(0, 0, right, 50) where right is NaN. Today the text is "HitRegion CreateRect Failed". Afterwards it is "HitRegion CreateRect Failed: right is nan", with the spelling of NaN left to String's number formatting. For CreateEllipse({0, 0}, 1e39, 80) today's text is "HitRegion CreateEllipse Failed", and the new one continues with ": radiusX is 1e+39 (out of range)". An empty polygon gives "HitRegion CreatePolygon Failed: at least one point is needed, but count is 0".

I considered checking the arguments before calling the factory and refusing them there. That would give this file its own opinion about which shapes are valid, beside the factory's, and the two could drift apart. With the explanation kept purely descriptive, the factory still decides. If it refuses a shape for a reason that no single argument shows, perhaps because a centre and a radius are each fine but their sum overflows, no argument is named and the message remains exactly today's text.

Create already takes the text as a const wchar_t*, and it is declared in the header, so I leave its signature alone. The explanation is built as a String in the argument list, and C_str() is passed on. The temporary lives until the end of the full expression, which includes the whole call to Create, so the pointer stays valid while the message is shown. The helpers belong in the unnamed namespace next to Show, since nothing outside this file needs them.

This does mean that the text is also built when the shape succeeds. The cost is small: the fixed texts have at most 30 characters, and a String keeps up to 63 inside the object, so a good shape causes no extra allocation. What remains is one comparison per number. For a long polygon that is a second pass over the points, which should be minor beside building the path. Building the text only on failure would need a separate branch in each of the three methods, and I do not think that is worth it.

Since the process ends, tests have to be death tests that match the output. They should pin a NaN in one rectangle argument, two bad ellipse arguments in one message, a finite value beyond float range with its remark, a polygon whose third point is bad in y, and a count of 0 with a null array. Each should also check that the message still begins with the present text, because an existing test or a person searching for that text may rely on it. The ordinary calls, such as the example game's ellipse with radii of 80, should behave as they do now.

@@ -5,7 +5,8 @@
  * SetGeometry, which simplifies the shape and records the outline. Each later change of shape or
  * transform rebuilds the transformed copy. Raycasts move the ray into the shape's own coordinates
  * with the inverse matrix, then move the crossings back. On a region without a shape, methods show
- * a message and return an empty result.
+ * a message and return an empty result. When a rectangle, an ellipse or a polygon cannot be made,
+ * the message names the arguments that are to blame before the program ends.
  */
 #include "engine/HitRegion.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,57 @@
 constexpr double outlineTolerance = 5.0;
 
 void Show(const wchar_t* message) { GameEngine::GetSingleton()->MessageBox(String(message)); }
+
+/// A number that a caller gave for a shape, under the name of its parameter.
+struct Argument {
+    const wchar_t* name;
+    double value;
+};
+
+/// Whether the number stays finite in the single precision that the factory takes; false for NaN.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+/// Appends the number as the caller gave it. A finite one that no float can hold looks harmless, so it gets a remark.
+void AppendValue(String& message, double value) {
+    message += value;
+    if (std::isfinite(value) && !FitsFloat(value)) message += L" (out of range)";
+}
+
+/// `failure`, followed by every argument that the factory cannot take. Just `failure` when all of them are fine.
+String Explain(const wchar_t* failure, std::initializer_list<Argument> arguments) {
+    String message(failure);
+    const wchar_t* separator = L": ";
+    for (const Argument& argument : arguments) {
+        if (FitsFloat(argument.value)) continue;
+        message += separator;
+        message += argument.name;
+        message += L" is ";
+        AppendValue(message, argument.value);
+        separator = L", ";
+    }
+    return message;
+}
+
+/// The same for a polygon, which may have many points: only the first bad coordinate is named.
+String ExplainPolygon(const DOUBLE2 ptsArr[], int count) {
+    String message(L"HitRegion CreatePolygon Failed");
+    if (count < 1) {
+        message += L": at least one point is needed, but count is ";
+        message += count;
+        return message;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DOUBLE2 point = ptsArr[i];
+        const bool isXGood = FitsFloat(point.x);
+        if (isXGood && FitsFloat(point.y)) continue;
+        message += L": ptsArr[";
+        message += i;
+        message += isXGood ? L"].y is " : L"].x is ";
+        AppendValue(message, isXGood ? point.y : point.x);
+        break;
+    }
+    return message;
+}
 
 /// A path of what `draw` puts into its sink; null if that is refused.
 template <class Draw>
@@ -64,13 +119,19 @@
     const auto topLeft = DOUBLE2(left, top).ToPoint2F();
     const auto bottomRight = DOUBLE2(right, bottom).ToPoint2F();
     return Create(D2DFactoryPtr->CreateRectangleGeometry({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}),
-                  L"HitRegion CreateRect Failed");
+                  Explain(L"HitRegion CreateRect Failed",
+                          {{L"left", left}, {L"top", top}, {L"right", right}, {L"bottom", bottom}})
+                      .C_str());
 }
 
 bool HitRegion::CreateEllipse(DOUBLE2 centerPt, double radiusX, double radiusY) {
     const auto radii = DOUBLE2(radiusX, radiusY).ToPoint2F();
     return Create(D2DFactoryPtr->CreateEllipseGeometry({centerPt.ToPoint2F(), radii.x, radii.y}),
-                  L"HitRegion CreateEllipse Failed");
+                  Explain(L"HitRegion CreateEllipse Failed", {{L"centerPt.x", centerPt.x},
+                                                              {L"centerPt.y", centerPt.y},
+                                                              {L"radiusX", radiusX},
+                                                              {L"radiusY", radiusY}})
+                      .C_str());
 }
 
 bool HitRegion::CreatePolygon(DOUBLE2 ptsArr[], int count, bool close) {
@@ -84,7 +145,7 @@
                                sink.EndFigure(close ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
                                return true;
                            }),
-                  L"HitRegion CreatePolygon Failed");
+                  ExplainPolygon(ptsArr, count).C_str());
 }
 
 bool HitRegion::CreateFromFile(String const& fileName) {
